A scenario can hold a key for a number of seconds, but the simulated run ignores whether that key needs Control. Holding Ctrl+C sends a plain C, and holding Ctrl+Break sends only the Break key, so the simulated PC's expectation describes a different keystroke from the one the scenario names. A hold of such a key should keep Control down with it for the given time, and both should come up in the same order as in a tap. Holds of keys without Control, and all taps, must keep their present timing.

The gap is in the `StepKind::Hold` case of `RunOnSimulatedPc`. It presses `step.Key->Key` at `step.AtNs` and releases it after `step.Seconds`, and that is all it does. A `ScenarioKey` also carries `WithControl`, which says that the key is pressed with Ctrl held, and this case never looks at it.

`TapLikeXdotool` does look at it. For a key with `WithControl` set it presses `KeyControl` first, then the key, then releases Control and finally the key, each at a fixed multiple of `KeyboardByteGapNs`. The same named key therefore means two different things depending on whether a scenario taps it or holds it. The scenario format lists Ctrl+Break and Ctrl+C among its keys without limiting them to taps, so a hold of either is a reasonable thing to write. Whether the scenario parser accepts it still has to be checked.

Take a hold of Ctrl+C that starts at 2000 ms and lasts one second. Today the keyboard model gets C down at 2000 ms and C up at 3000 ms, with no Control at all, so the program sees an ordinary letter. With the change, Control goes down at 2000 ms and C at 2001 ms, then Control comes up at 3000 ms and C at 3001 ms. The key's repeats during that second probably arrive while Control is still down, which is what makes holding a break key worth testing.

I could write the Control presses directly into the `Hold` case, but then the order and the gaps would exist twice, once there and once in the tap. They have to agree, because both imitate the same driver. I prefer to split the chord into its two halves, `PressLikeXdotool` and `ReleaseLikeXdotool`, and build both the tap and the new `HoldLikeXdotool` from them. These helpers belong in the anonymous namespace, since the rest of the suite has no need for them and the header can stay as it is.

The press half returns the time at which the key's make code is complete. That is the earliest sensible moment for a release, and the tap needs exactly that moment. For a key with one make byte and Control, the press half puts Control down at 0 and the key at 1 ms, and it returns 2 ms. The release half then lifts Control at 2 ms and the key at 3 ms. Those are the same four times that the present arithmetic with `makeBytes` gives.

For an extended key such as Ctrl+Break, the make code takes two bytes, so the press half returns 3 ms and the releases fall at 3 and 4 ms. This also matches today's values of `(1 + makeBytes)` and `(2 + makeBytes)` gaps. The calls reach the keyboard model in the same order as well, because the press half runs to its end before its result is passed to the release half. The key probe calls `TapLikeXdotool` directly, so keeping these times exact matters beyond scenarios.

For a key without Control I keep the call to `keys.Tap`, with the make code's duration as its hold time. Replacing it with a press and a release would probably be equivalent, but it gains nothing and would rest on how the keyboard model implements `Tap`. The value passed stays one gap for a plain key and two for an extended one.

Very short holds need some care. If Ctrl+Break is held for 0.002 seconds, the key goes down at 1 ms and its two-byte make code is not complete until 3 ms, yet the hold's nominal end is at 2 ms. Releasing Control there would cut into the chord. `HoldLikeXdotool` therefore starts the release no earlier than the time the press half returns, so such a hold becomes the same chord as a tap, with releases at 3 and 4 ms.

I apply that lower limit only when the key needs Control. A short hold of a plain key is released today at exactly its start plus its duration, and the request is that these holds do not shift. With `WithControl` false, the press half makes a single press at the start and the release half makes a single release at the end, so the model receives the same two calls with the same times as before.

The release order also deserves a thought. Lifting the key before Control would avoid any chance of a repeat arriving as a bare C in the one-millisecond gap between the two releases. However, the tap already lifts Control first because that is how the driver's key events arrive, and a hold that used the other order would model a different driver. I keep Control first in both, which leaves a held key without Control for one byte gap at the end.

One consequence is that a Control hold finishes one gap after its nominal end, at 3001 ms in the example above. A step that starts at exactly 3000 ms would overlap it. The timetable probably leaves settling time after a hold, which makes one millisecond harmless, but that is worth confirming when the first scenario of this kind is written. Starting the release at the nominal end also fits a driver that sends its key-up at that time.

A test should pin down the order and times of a Ctrl+C hold, then those of a Ctrl+Break hold shorter than its own make code. It should also compare a plain held Down with its present two events, and check that both tap chords still fall at 0, 1, 2, 3 ms and 0, 1, 3, 4 ms. At a higher level, a scenario that holds Ctrl+C while the viewer ignores breaks should probably give a `BreaksIgnored` count above zero, where today a plain C should give none.

@@ -3,7 +3,8 @@
  * should show at each checkpoint and at the end, with the frames, cursor, exit code and row moves.
  * It also walks through the document with a held key to collect its successive views. In both
  * cases the keys are scheduled at absolute times in nanoseconds before RunProgram starts, and the
- * results are gathered during the run through callbacks or afterwards from the PC.
+ * results are gathered during the run through callbacks or afterwards from the PC. A scenario key
+ * that needs Control goes down and comes up together with it, whether it is tapped or held.
  */
 #include "tests/dosbox/sim_expectation.h"
 
@@ -34,22 +35,58 @@
                       b.Text.begin() + DocumentPage);
 }
 
+// How long the key's make code takes to send. An extended key sends a prefix byte first, so its
+// last make byte comes a byte gap after its first.
+int64_t MakeCodeNs(const ScenarioKey& key) {
+    return (key.Key.Extended ? 2 : 1) * KeyboardByteGapNs;
+}
+
+// Puts the key down at `at`, or Control at `at` and the key a byte gap later when it needs Control.
+// Returns the time when the key's make code is complete, the earliest time for its release.
+int64_t PressLikeXdotool(KeyboardModel& keys, const ScenarioKey& key, int64_t at) {
+    if (key.WithControl) {
+        keys.Press(KeyControl, at);
+        at += KeyboardByteGapNs;
+    }
+    keys.Press(key.Key, at);
+    return at + MakeCodeNs(key);
+}
+
+// Lets the key go at `at`, or Control at `at` and the key a byte gap later when it needs Control.
+void ReleaseLikeXdotool(KeyboardModel& keys, const ScenarioKey& key, int64_t at) {
+    if (key.WithControl) {
+        keys.Release(KeyControl, at);
+        at += KeyboardByteGapNs;
+    }
+    keys.Release(key.Key, at);
+}
+
+// Holds the key from `at` for `holdNs`, with Control down as well when the key needs it. The
+// release starts at the end of that time, so with Control the key itself comes up a byte gap later.
+void HoldLikeXdotool(KeyboardModel& keys, const ScenarioKey& key, int64_t at, int64_t holdNs) {
+    int64_t madeAt = PressLikeXdotool(keys, key, at);
+    int64_t releaseAt = at + holdNs;
+    // Control must not come up before the key's make code is complete: a hold of Ctrl+Break for
+    // 2 ms is released from 3 ms on, like a tap.
+    if (key.WithControl) {
+        releaseAt = std::max(releaseAt, madeAt);
+    }
+    ReleaseLikeXdotool(keys, key, releaseAt);
+}
+
 }  // namespace
 
 // With Control the order is Control down, key down, Control up, key up, so Control is released
 // while the key is still held. For a key with one make byte these fall at 0, 1, 2 and 3 byte gaps
 // after `at`; for an extended key, whose make code takes two bytes, at 0, 1, 3 and 4.
 void TapLikeXdotool(KeyboardModel& keys, const ScenarioKey& key, int64_t at) {
-    // The key's last make byte comes a byte gap after its first.
-    int64_t makeBytes = key.Key.Extended ? 2 : 1;
     if (!key.WithControl) {
-        keys.Tap(key.Key, at, makeBytes * KeyboardByteGapNs);
+        keys.Tap(key.Key, at, MakeCodeNs(key));
         return;
     }
-    keys.Press(KeyControl, at);
-    keys.Press(key.Key, at + KeyboardByteGapNs);
-    keys.Release(KeyControl, at + (1 + makeBytes) * KeyboardByteGapNs);
-    keys.Release(key.Key, at + (2 + makeBytes) * KeyboardByteGapNs);
+    // The release starts as soon as the key's make code is complete.
+    int64_t madeAt = PressLikeXdotool(keys, key, at);
+    ReleaseLikeXdotool(keys, key, madeAt);
 }
 
 // The run begins with Enter's code in the keyboard latch and its release still to come at 1 ms, as
@@ -88,8 +125,9 @@
             }
             break;
         case StepKind::Hold:
-            keys.Press(step.Key->Key, step.AtNs);
-            keys.Release(step.Key->Key, step.AtNs + static_cast<int64_t>(step.Seconds * NsPerSecond));
+            // Control, where the key needs it, is down for the whole hold, so the key's repeats
+            // come with it too.
+            HoldLikeXdotool(keys, *step.Key, step.AtNs, static_cast<int64_t>(step.Seconds * NsPerSecond));
             break;
         case StepKind::Type:
             keys.Type(step.Text, step.AtNs, TypeEveryNs);
